When validation fails, Python code catching sferix.GeodeticError gets only a message text. To tell an out-of-range longitude from an unclosed ring, or to learn which edge was rejected, it has to parse that text. Errors raised from a library validation failure should also carry the details as attributes: kind, a string naming the failure, plus value, found, need and edge_index. Attributes that do not apply to an error should read as None instead of raising AttributeError. Message, type and base class stay as they are, and the class docstring should describe the attributes.

The library side already knows precisely what went wrong. A geodetic::GeodeticError has a kind(), and depending on that kind a value(), a found() and need() pair, or an edge_index(). map_error reduces all of this to error.message() and hands the text to PyErr_SetString, so the Python exception ends up with one string argument and nothing else. The information is lost at exactly the point where library errors become Python ones, which makes map_error the right place to keep it.

Take a longitude of 200. Today the caller gets a GeodeticError whose text is "longitude 200 outside [-180.0, 180.0]", and reading e.kind or e.value raises AttributeError. With the new lines the text is the same, e.kind is "longitude_out_of_range", e.value is the float 200.0, and e.found, e.need and e.edge_index are None. For too_few_points(2, 3), e.kind is "too_few_points", e.found is 2, e.need is 3, and e.value is None.

One alternative is a subclass of GeodeticError for each kind. That would suit except clauses, but it means six more process-wide types, and they would probably have to be exported from the module elsewhere. The numbers would still need attributes as well. Another is to put the details into args, but that changes str(e) and whatever reads e.args[0]. Attributes are purely additive, and this code already uses the same technique: mark_input_item sets item on a pending exception.

PyErr_SetString gives me no instance to set attributes on, so map_error keeps that call and then follows the sequence the marking helpers use: FetchedError::fetch, normalize, change the instance, restore. I could call the type myself and use PyErr_SetObject, but then the failure of that call needs its own path. With the existing sequence the message still goes through the same API function, so the text cannot drift.

Normalizing has one corner worth guarding. If building the instance fails, for example because memory runs out, the held value is a different exception, and a kind attribute on a MemoryError would be misleading. I therefore set the details only when PyErr_GivenExceptionMatches says the value is a GeodeticError. That function also answers false for a null value, so it covers the empty case without a separate test. Whatever is held is restored either way, and map_error still returns nullptr with an exception pending.

The None defaults belong on the class, not on each instance. PyErr_NewExceptionWithDoc takes a dict of class attributes as its last argument, and today that argument is nullptr. Passing a dict with the five names mapped to None means an instance only stores what its kind really has. It also means that a GeodeticError raised directly from Python code reads None for all five names, so a handler needs no getattr with a fallback. The dict is borrowed by that call, so a PyRef in the lambda owns it and releases it afterwards. If the dict cannot be built, the lambda returns nullptr, and geodetic_error_type panics just as it does when the type itself cannot be created.

For the strings I use snake_case names that match the library's own factory functions, such as non_finite and antipodal_edge. They sit in an array indexed by the enum. The enumerators have explicit values from 0 to 5, so the order is fixed, but a seventh kind would need a seventh name, and the comment on the array says that it follows the order of Kind. The switch that picks the numbers lists every enumerator and has no default, so a compiler that warns about unhandled enumerators points at the same function when a kind is added.

The switch matters for correctness too, not only for tidiness. found() and edge_index() return the same underlying member, and value() is 0.0 for the kinds without a coordinate. Copying every accessor blindly would give an antipodal edge a bogus found, and an unclosed ring a value of 0.0. Only the numbers that belong to the kind may be set, and the class defaults answer for the rest.

Setting an attribute can fail, and such a failure must not replace the validation error the user needs to see. mark_input_item already takes that view for item: it clears the failure and carries on. I move that logic into one small helper, which drops both a failure to build the value and a failure to set it, and use it in both places. mark_input_item behaves as before: item is still the int position, and the note is still added even when setting item failed.

The other helpers fit around this without change. The conversion code calls add_note to append "while processing '...'" to a pending error. That goes through fetch, normalize and restore on an exception that is now already an instance, so the attributes survive, as they do through mark_input_item. The extra cost is a few small objects for each library error, which I accept on a failure path. If type stubs for the package exist, they probably need the new attributes as well, and that still has to be checked.

A test should raise one error of each kind through the public API and check kind, the numbers that belong to it, and None for the others. It should also check that str(e) is unchanged, that the exception is still a ValueError, and that an error raised while reading an input item has both item and kind. A directly constructed sferix.GeodeticError("x") should give None for all five names. An antipodal edge at index 0 is a useful case, because its edge_index must be 0 and not None.

@@ -1,7 +1,8 @@
 /*
  * Creates sferix.GeodeticError on first use and provides helpers that set ValueError or
- * GeodeticError, attach a note or an item attribute to the pending exception, or drop ordinary
- * errors. The marking helpers fetch and normalize the pending exception so its instance can be
+ * GeodeticError (with the kind and numbers of the library error as attributes), attach a note or
+ * an item attribute to the pending exception, or drop ordinary errors. The helpers that set
+ * attributes or notes fetch and normalize the pending exception so its instance can be
  * changed, then restore it with its type and message unchanged.
  */
 #include "error.hpp"
@@ -16,6 +17,58 @@
 namespace {
 
 LazyObject geodetic_error;
+
+// The detail attributes of GeodeticError. The class holds None for each, so reading one that does
+// not apply to an error gives None instead of raising AttributeError.
+constexpr const char* DETAIL_NAMES[] = {"kind", "value", "found", "need", "edge_index"};
+
+// The values of the attribute kind, in the order of geodetic::GeodeticError::Kind.
+constexpr const char* KIND_NAMES[] = {
+    "longitude_out_of_range", "latitude_out_of_range", "non_finite",
+    "too_few_points",         "antipodal_edge",        "unclosed_ring",
+};
+
+// A new dict with None for every detail; empty with a Python exception pending on failure.
+PyRef detail_defaults() {
+    PyRef defaults = PyRef::steal(PyDict_New());
+    for (const char* name : DETAIL_NAMES) {
+        if (!defaults || PyDict_SetItemString(defaults.get(), name, Py_None) < 0) {
+            return PyRef();
+        }
+    }
+    return defaults;
+}
+
+// Sets exception.name = value. A failure to set it is dropped, and so is an earlier failure to
+// build the value, which leaves it empty.
+void set_attribute_on(PyObject* exception /* borrowed */, const char* name, const PyRef& value) {
+    if (!value || PyObject_SetAttrString(exception, name, value.get()) < 0) {
+        PyErr_Clear();
+    }
+}
+
+// Sets the kind of the library error, and only the numbers that this kind carries.
+void set_details_on(PyObject* exception /* borrowed */, const geodetic::GeodeticError& error) {
+    using Kind = geodetic::GeodeticError::Kind;
+    const char* kind = KIND_NAMES[static_cast<std::size_t>(error.kind())];
+    set_attribute_on(exception, "kind", PyRef::steal(PyUnicode_FromString(kind)));
+    switch (error.kind()) {
+        case Kind::LongitudeOutOfRange:
+        case Kind::LatitudeOutOfRange:
+            set_attribute_on(exception, "value", PyRef::steal(PyFloat_FromDouble(error.value())));
+            break;
+        case Kind::TooFewPoints:
+            set_attribute_on(exception, "found", PyRef::steal(PyLong_FromSize_t(error.found())));
+            set_attribute_on(exception, "need", PyRef::steal(PyLong_FromSize_t(error.need())));
+            break;
+        case Kind::AntipodalEdge:
+            set_attribute_on(exception, "edge_index", PyRef::steal(PyLong_FromSize_t(error.edge_index())));
+            break;
+        case Kind::NonFinite:
+        case Kind::UnclosedRing:
+            break;
+    }
+}
 
 // Calls exception.add_note(note) when the exception has that method; any failure of
 // looking it up or calling it is dropped.
@@ -37,12 +90,18 @@
 }  // namespace
 
 PyObject* geodetic_error_type() {
-    PyObject* type = geodetic_error.get([] {
+    PyObject* type = geodetic_error.get([]() -> PyObject* {
+        const PyRef defaults = detail_defaults();
+        if (!defaults) {
+            return nullptr;
+        }
         return PyErr_NewExceptionWithDoc(
             "sferix.GeodeticError",
             "Raised when coordinates or a geometry fail validation (out-of-range longitude or latitude, "
-            "a non-finite value, too few vertices, an edge spanning half the sphere, or an unclosed ring).",
-            PyExc_ValueError, nullptr);
+            "a non-finite value, too few vertices, an edge spanning half the sphere, or an unclosed ring). "
+            "The attribute kind names the failure; value, found, need and edge_index hold its numbers, "
+            "or None where they do not apply.",
+            PyExc_ValueError, defaults.get());
     });
     if (type == nullptr) {
         support::panic("Failed to initialize new exception type.");
@@ -52,7 +111,15 @@
 
 std::nullptr_t map_error(const geodetic::GeodeticError& error) {
     const std::string message = error.message();
-    PyErr_SetString(geodetic_error_type(), message.c_str());
+    PyObject* const type = geodetic_error_type();  // borrowed
+    PyErr_SetString(type, message.c_str());
+    FetchedError pending = FetchedError::fetch();
+    pending.normalize();
+    // Building the instance can itself fail and leave another exception, which gets no details.
+    if (PyErr_GivenExceptionMatches(pending.value(), type)) {
+        set_details_on(pending.value(), error);
+    }
+    pending.restore();
     return nullptr;
 }
 
@@ -80,10 +147,7 @@
     FetchedError error = FetchedError::fetch();
     error.normalize();
     if (error.value() != nullptr) {
-        const PyRef index = PyRef::steal(PyLong_FromSize_t(position));
-        if (!index || PyObject_SetAttrString(error.value(), "item", index.get()) < 0) {
-            PyErr_Clear();
-        }
+        set_attribute_on(error.value(), "item", PyRef::steal(PyLong_FromSize_t(position)));
         // The note is added even when setting item failed. For example, position 3 gives "while
         // reading item 3".
         add_note_to(error.value(), "while reading item " + std::to_string(position));
